When yasuo codes inputs longer than 131070 bytes, a long match farther back than a token's offset can reach makes it ignore a shorter, nearer match that could be coded. Use the reachable match, so such inputs shrink better. The token format must stay unchanged.

At each position the coder builds `mask` from the slots of one bucket, and in the untagged branch the only test for a slot is whether `load24` finds the same three bytes there. Distance plays no part at that stage. It is checked only after the search, where `i - besto <= yasuoformat::maxoffset` is applied to the single winner, `besto`. The search in between probably keeps the longest match, so a candidate that no token can express may win and then be thrown away. By then the nearer candidate it displaced is forgotten, and the position is treated as if it had no match.

Suppose `i` is 140000 and the bucket holds position 139000 with a match of 12 bytes and position 5000 with a match of 40. Today both get a bit in `mask`, and the longer one ends up as `besto`. Its offset of 135000 exceeds 131070, the condition fails, and no token is written. If position 5000 never enters `mask`, `bestm` is 12 and `besto` is 139000, so a token with offset 1000 covers those 12 bytes.

I therefore want to test the distance while `mask` is built. Retrying the search after a rejected winner would also work, but it repeats work and needs extra state. Testing before `load24` also avoids reading source bytes that cannot be used. The later distance check then becomes redundant, and `bestm >= 3` is enough. The tagged branch needs no run-time test, because its positions fit in 16 bits and its offsets therefore stay below 64 KiB. A `static_assert` against `maxoffset` records that assumption.

The boundary does not move: an offset of 131070 is still accepted and 131071 is still refused. If all candidates are too far away, `mask` is zero and there is no match, which is the same result as now. Coded bytes and lengths can differ only for inputs long enough to contain an offset above 131070, and the tokens keep their format. Because the choice is greedy, a smaller result is likely but not guaranteed for every input. A test should place a long match out of reach and a shorter one within reach, then check that the output decodes correctly and uses the nearer match.

@@ -158,12 +158,20 @@
         std::uint32_t* bucket = table + h * bucketsize;
         const std::size_t cands = std::min<std::size_t>(cnt, bucketsize);
 
-        // Candidates holding the same three bytes, as a bit mask.
+        // Candidates holding the same three bytes within reach of a token's
+        // offset, as a bit mask. One too far back must not enter the search: as
+        // the longest match it would displace a nearer one that can be coded.
         std::uint32_t mask = 0;
         if constexpr (Tagged) {
+            // Positions fit in 16 bits here, so every candidate is in reach.
+            static_assert(yasuoformat::maxoffset >= 0xFFFFu);
             mask = tagmask(bucket, v3 >> 8) & ((std::uint32_t(1) << cands) - 1);
         } else {
-            for (std::size_t k = 0; k < cands; ++k) mask |= std::uint32_t(load24(src + bucket[k]) == v3) << k;
+            for (std::size_t k = 0; k < cands; ++k) {
+                const std::size_t o = bucket[k];
+                if (i - o > yasuoformat::maxoffset) continue;
+                mask |= std::uint32_t(load24(src + o) == v3) << k;
+            }
         }
 
         // Newest first: the slots fill in turn, so going down from the last
@@ -197,7 +205,7 @@
         bucket[cnt & 15] = entry(i, v3);
         counter[h] = std::uint8_t(cnt + 1);
 
-        if (bestm >= 3 && i - besto <= yasuoformat::maxoffset) {
+        if (bestm >= 3) {
             insertrun(i + 1, i + bestm);
             cw = (cw >> 1) | 0x80000000u;
             dst += token(out + dst, bestm, std::uint32_t(i - besto));
